When one of the real-session dialog tests times out, the failure says only that a wait returned false. The reader cannot tell whether the dialog never opened, opened under another title or type, or stayed up after Escape. The message dialog cases are also traced by a bare number. A failed wait for a dialog or its answer should report what was awaited and which top-level windows exist, with their type, title and mapped state. Message types should be readable by name. These failures are hard to reproduce away from the session, so the log has to explain them. Existing checks stay as strict as they are.

Both tests follow the same pattern: they wait with pump until find_window returns a dialog, press Escape, and then wait until the callback has stored a result. All four waits are bare ASSERT_TRUE calls around pump. When one fails, GoogleTest prints the source expression and the fact that it was false where true was expected. That shows which wait failed, but nothing about the state of the session at that moment.

That state is what separates the likely causes. The first wait passes GTK_TYPE_MESSAGE_DIALOG and title to find_window, so it can fail because no window opened, because the title differs, or because the window has another type. find_window probably also requires the window to be mapped, which would be a fourth cause. After Escape there are two different failures: the dialog is still on screen because the key had no effect, or the dialog is gone and the callback never ran. Today all of these produce the same text within each wait.

The cure is a helper that walks gtk_window_list_toplevels and writes one line per window with its concrete type name, its title and whether it is mapped. I want all the windows in it, not only those of the requested type, because a window with the wrong type or title is exactly the one a reader needs to see. Two details need care. A window may have no title, so a null from gtk_window_get_title has to become readable text before it reaches std::string. The list itself may be empty, and then the message should say so instead of ending after a colon.

I considered putting the report inside pump, so that each wait would get it for free. However, pump takes only a condition and returns a bool, so it does not know what the caller is waiting for, and it would have to print separately from the assertion. Streaming the text into ASSERT_TRUE keeps it attached to the failure and lets each wait say in its own words what was missing. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never builds the list, and the waits themselves behave as before.

The second weakness is SCOPED_TRACE(c.type). GtkMessageType is a plain C enum, so the trace shows 1 for the warning case and 3 for the error case, and the reader has to look those up in the GTK headers. EXPECT_EQ(type, c.type) has the same problem with both of its operands. GTK registers the enum with GObject, so g_enum_to_string can supply the name. That is better than a handwritten switch, which would repeat the GTK list. The returned string is allocated, so a small helper copies it into a std::string and frees it.

Take the warning case when the dialog opens with a different title. Under the present lines the failure shows the pump expression, false, and a trace of 1. Under the new lines the trace reads GTK_MESSAGE_WARNING, and the message says that the message dialog did not appear, followed by a line for that window with its actual title and the word mapped. If instead the dialog ignores Escape, the answer wait reports no answer after Escape and still lists the dialog as mapped.

The file chooser test benefits in one more situation. The choosers use GtkFileChooserNative, which shows the desktop portal's dialog where there is one. Such a dialog probably does not belong to this process, so it would not be among its top-level windows. The first wait would then fail, and a list without any file chooser dialog would point to that cause much faster than a bare false.

No condition, expected value or order of steps needs to change, so no check is loosened. The helpers only read GTK state and free what they allocate. I see no need for a separate test of the message text: it exists for people reading a failure, and pinning it down would mean provoking a timeout on purpose. What matters is that both tests still make the same assertions, with the report appearing only when one of them fails.

@@ -74,6 +74,32 @@
     return found;
   }
 
+  // The top-level windows with type, title and mapped state, to explain a wait that failed.
+  static std::string describe_windows() {
+    GList* all = gtk_window_list_toplevels();
+    std::string out = "top-level windows:";
+    if (all == nullptr)
+      out += " none";
+    for (GList* l = all; l != nullptr; l = l->next) {
+      auto* w = GTK_WIDGET(l->data);
+      const char* t = gtk_window_get_title(GTK_WINDOW(w));
+      out += "\n  ";
+      out += G_OBJECT_TYPE_NAME(w);
+      out += t != nullptr ? " \"" + std::string(t) + "\"" : std::string(" (no title)");
+      out += gtk_widget_get_mapped(w) ? ", mapped" : ", not mapped";
+    }
+    g_list_free(all);
+    return out;
+  }
+
+  // The name of `type` as GTK spells it, such as GTK_MESSAGE_WARNING.
+  static std::string message_type_name(GtkMessageType type) {
+    gchar* text = g_enum_to_string(GTK_TYPE_MESSAGE_TYPE, type);
+    std::string name = text;
+    g_free(text);
+    return name;
+  }
+
   // Presses Escape in `window`, as the keyboard would.
   static void press_escape(GtkWidget* window) {
     GdkEvent* event = gdk_event_new(GDK_KEY_PRESS);
@@ -111,18 +137,19 @@
       {MessageDialogKind::error, GTK_MESSAGE_ERROR, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
+    SCOPED_TRACE(message_type_name(c.type));
     std::optional<MessageDialogResult> answer;
     const std::string title = "「<i>営業</i>」を削除しますか？";
     dialogs->show({title, "<b>x</b>", "削除する", c.cancel, c.kind},
                   [&](MessageDialogResult r) { answer = r; });
     GtkWidget* dialog = nullptr;
-    ASSERT_TRUE(pump([&] { return (dialog = find_window(GTK_TYPE_MESSAGE_DIALOG, title)); }));
+    ASSERT_TRUE(pump([&] { return (dialog = find_window(GTK_TYPE_MESSAGE_DIALOG, title)); }))
+        << "the message dialog did not appear; " << describe_windows();
     GtkMessageType type;
     gchar* text = nullptr;
     gboolean markup = TRUE;
     g_object_get(dialog, "message-type", &type, "text", &text, "use-markup", &markup, nullptr);
-    EXPECT_EQ(type, c.type);
+    EXPECT_EQ(type, c.type) << "shown as " << message_type_name(type);
     EXPECT_STREQ(text, "<b>x</b>");
     EXPECT_FALSE(markup);
     g_free(text);
@@ -131,7 +158,8 @@
     EXPECT_FALSE(answer.has_value()); // the call did not wait for the user
 
     press_escape(dialog);
-    ASSERT_TRUE(pump([&] { return answer.has_value(); }));
+    ASSERT_TRUE(pump([&] { return answer.has_value(); }))
+        << "no answer after Escape; " << describe_windows();
     EXPECT_NE(answer->answer, MessageDialogAnswer::Ok);
     EXPECT_NE(answer->answer, MessageDialogAnswer::Yes);
   }
@@ -144,9 +172,11 @@
                       [&](std::optional<std::string> path) { chosen = std::move(path); });
   GtkWidget* dialog = nullptr;
   ASSERT_TRUE(pump(
-      [&] { return (dialog = find_window(GTK_TYPE_FILE_CHOOSER_DIALOG, "音声ファイルを選択")); }));
+      [&] { return (dialog = find_window(GTK_TYPE_FILE_CHOOSER_DIALOG, "音声ファイルを選択")); }))
+      << "the file chooser did not appear; " << describe_windows();
   press_escape(dialog);
-  ASSERT_TRUE(pump([&] { return chosen.has_value(); }));
+  ASSERT_TRUE(pump([&] { return chosen.has_value(); }))
+      << "no result after Escape; " << describe_windows();
   EXPECT_EQ(*chosen, std::nullopt);
 }
 
